Several checks on context scores and greedy assignment pass even when the rule they describe is broken. "other" has no weight of its own, the repeated "rate" stands right beside the first, every expected pair is (0, 0) or (1, 1), and the ratio is always 1.25. The tests should fail when vocabulary filtering, repeat handling, row and column order or the given ratio goes wrong.

The comment in the score test says that "other" adds nothing because it is not in the vocabulary. The fixture does not prove that, because "other" has no entry in `weights` either. A `context_score` that ignored the vocabulary and skipped words without a weight would still return 0.5 + 1.6 = 2.1 and pass. The repeated "rate" has a similar problem: the two entries are neighbours, so an implementation that compares each word only with the previous one would also pass.

I give "other" a weight of 2.0 and put "dose" between the two "rate" entries. The expected sum stays 2.1, but the broken variants now miss it: ignoring the vocabulary gives 0.5 + 1.6 + 2.0 = 4.1, and dropping only neighbouring repeats gives 0.5 + 1.6 + 0.5 = 2.6. I also score the same words against a vocabulary that includes "other" and expect 4.1. That shows the word is left out by the vocabulary and not by something else in the fixture.

The assignment table has two blind spots. Its expected pairs are all (0, 0) or (1, 1), which look the same if row and column are swapped, although `Assignment` documents them as (row, column). Scores of 0.5 and 1.0 in one row must give the pair (0, 1) and leave column 0 free, while a swapped result would be (1, 0). In addition, the loop passes 1.25f for every case, so an `assign_greedy` that ignored its `ratio` argument would pass. The table also never takes a pair and leaves a row over, so one column holding 1.0 and 0.5 is worth adding: it must give (0, 0) with row 1 free.

For the ratio I let each case carry its own value, with 1.25 as the default, so the present cases keep their meaning without being rewritten. A separate test with its own three comparisons would also work, but it would repeat what the loop already does. The scores 1.0 and 0.9 differ by a factor of about 1.11, so at 1.25 the table expects no pair, and at 1.05 the pair (0, 0) must be taken. I add that case once along a row and once along a column, because the documented rule covers rivals in both directions. The comment in the loop names 1.25 as the only factor, so it has to be reworded.

I avoid two tempting cases. A lead of exactly the ratio is one, because "beats every rival by `ratio`" does not settle whether equality counts. The other is two off-diagonal pairs in one matrix: `pairs` is in the order taken, and whether that follows score or row still has to be checked. The new expectations rest only on the documented rules, and no present assertion becomes weaker.

@@ -40,14 +40,19 @@
 }
 
 TEST(AskReaderContext, ContextScoreCountsEachWordOnce) {
-    const std::vector<ContextWord> ctx = {{"rate", 1.0f}, {"rate", 1.0f}, {"dose", 0.8f}, {"other", 1.0f}};
+    // The repeated "rate" does not stand next to the first one.
+    const std::vector<ContextWord> ctx = {{"rate", 1.0f}, {"dose", 0.8f}, {"rate", 1.0f}, {"other", 1.0f}};
     const TextSet vocab = {"rate", "dose"};
     TextMap<float> weights;
     weights["rate"] = 0.2f;  // below the floor of 0.5
     weights["dose"] = 2.0f;
+    weights["other"] = 2.0f;  // weighted, so only the vocabulary can leave it out
     // The second "rate" adds nothing and "other" is not in the vocabulary, so the sum is 0.5 + 1.6
     // = 2.1.
     EXPECT_FLOAT_EQ(context_score(ctx, vocab, weights), 1.0f * 0.5f + 0.8f * 2.0f);
+    // With "other" in the vocabulary the same words score 2.0 more.
+    const TextSet wider = {"rate", "dose", "other"};
+    EXPECT_FLOAT_EQ(context_score(ctx, wider, weights), 1.0f * 0.5f + 0.8f * 2.0f + 1.0f * 2.0f);
     EXPECT_EQ(context_score({}, vocab, weights), 0.0f);
 }
 
@@ -56,6 +61,7 @@
         ScoreMatrix scores;
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
         std::vector<std::size_t> free_rows, free_columns;
+        float ratio = 1.25f;
     };
     const std::vector<Row> cases = {
         {{{1.0f, 0.9f}}, {}, {0}, {0, 1}},
@@ -64,11 +70,19 @@
         {{{0.0f, 0.0f}, {0.0f, 0.0f}}, {}, {0, 1}, {0, 1}},
         {{}, {}, {}, {}},
         {{{2.0f, 0.1f}, {0.1f, 1.0f}}, {{0, 0}, {1, 1}}, {}, {}},
+        // A clear lead in a column takes the pair and leaves the other row free.
+        {{{1.0f}, {0.5f}}, {{0, 0}}, {1}, {}},
+        // Off the diagonal, so that row and column cannot be swapped unseen.
+        {{{0.5f, 1.0f}}, {{0, 1}}, {}, {0}},
+        // The scores that are too close at 1.25 are clear at 1.05, in a row and in a column.
+        {{{1.0f, 0.9f}}, {{0, 0}}, {}, {1}, 1.05f},
+        {{{1.0f}, {0.9f}}, {{0, 0}}, {1}, {}, 1.05f},
     };
     for (const Row& c : cases) {
-        // A pair must beat its rivals in both row and column by the factor 1.25: 1.0 against 0.9
-        // is only 1.11 and stays free, 1.0 against 0.5 is 2 and is taken.
-        const Assignment a = assign_greedy(c.scores, 1.25f);
+        // A pair must beat its rivals in both row and column by the case's ratio. At 1.25, 1.0
+        // against 0.9 is only 1.11 and stays free, 1.0 against 0.5 is 2 and is taken; at 1.05 the
+        // 1.11 is enough.
+        const Assignment a = assign_greedy(c.scores, c.ratio);
         EXPECT_EQ(a.pairs, c.pairs);
         EXPECT_EQ(a.free_rows, c.free_rows);
         EXPECT_EQ(a.free_columns, c.free_columns);
